When BM_LoadFullDictionaryFile ends with its error because the dictionary did not load whole, the error gives no cause. It should also say how many slots were used out of how many, how many messages the loader showed, and the first message's text, so that a failed run can be diagnosed from its output.

After its loop, BM_LoadFullDictionaryFile skips with "the dictionary did not load whole" if sink.count is not zero or if UsedSlots() differs from kDicSlots. These are two different failures, and the fixed text does not tell them apart. The loader does say what went wrong: it has separate messages for a file it cannot open, cannot write and cannot read. NullSink leaves the text parameter unnamed and only increments count, so the one useful sentence is lost before the check runs.

I keep the message in NullSink and build the error text where the check already stands. Printing from ShowMessage would be shorter, but it would write to the terminal inside the timed loop, once for every failing load, and the text would be separated from the benchmark it belongs to. Since the same sink serves every iteration, I store only the first message: later loads of the same file probably repeat it, and count still tells how many there were. A load that shows no message never reaches ShowMessage, so the timed loop does no extra work in a good run.

Suppose one load shows one message and leaves 19 slots used, which is the built-in rows alone. Today the error is just "the dictionary did not load whole". With the change it continues with ": 19 of 10018 slots used, messages: 1, the first: " and the loader's own text. If instead no message arrives but 5000 slots are used, the error ends with "5000 of 10018 slots used, messages: 0", and the part about a first message is left out because there is none.

The condition for failing stays the same, and so does the opening of the error text, so anything that searches for that phrase still finds it. I read UsedSlots() once into a local, so the number reported is the number that was compared. I pass the text to SkipWithError through c_str(), because the existing calls pass character strings and the benchmark library's older versions accept only that form. The library should copy the text, since the local string ends with the block. To check the change by hand, it is enough to cut the image short before it is written and read the resulting error.

@@ -15,10 +15,17 @@
 namespace yomi6::bench {
 namespace {
 
+// Shows nothing: counts the messages and keeps the first one for the error of a failed load.
 class NullSink : public IMessageSink {
 public:
-    void ShowMessage(std::string_view, MessageBoxType) override { ++count; }
+    void ShowMessage(std::string_view text, MessageBoxType) override {
+        if (count == 0) {
+            first = text;
+        }
+        ++count;
+    }
     int count = 0;
+    std::string first;
 };
 
 void BM_LoadFullDictionaryFile(benchmark::State& state) {
@@ -39,8 +46,15 @@
         dictionary.Load(sink);
         benchmark::DoNotOptimize(dictionary.Tables().UsedSlots());
     }
-    if (sink.count != 0 || dictionary.Tables().UsedSlots() != kDicSlots) {
-        state.SkipWithError("the dictionary did not load whole");
+    const int used = dictionary.Tables().UsedSlots();
+    if (sink.count != 0 || used != kDicSlots) {
+        std::string error = "the dictionary did not load whole: " + std::to_string(used) + " of " +
+                            std::to_string(kDicSlots) +
+                            " slots used, messages: " + std::to_string(sink.count);
+        if (sink.count != 0) {
+            error += ", the first: " + sink.first;
+        }
+        state.SkipWithError(error.c_str());
     }
     std::remove(path.c_str());
     ::rmdir(dir);
